The PDF stage limits parsed files waiting to be indexed only by their number, so a run of very long documents can hold a huge amount of text in memory. Bound the waiting text by size as well, while still letting a single oversized document through.

The feeders put each `ParseResult` into `ResultQueue`, and the only brake is the wait on `queue.results.size() < kMaxQueuedResults`, which is 64. A result carries the text of all its pages, so 64 entries can be a few megabytes for short papers or far more for long books. When applying is slower than parsing, the queue fills up and memory use depends entirely on how long the documents are.

I keep the count limit and add a second limit of 64 MiB on the page text in the queue. Lowering `kMaxQueuedResults` would be simpler, but it would make feeders wait on small papers that cost almost nothing, and it would still give no bound in bytes. The size of a result is summed once, before the lock is taken, and stored in the result, so the apply thread subtracts exactly what the feeder added. I leave the title out of the sum because it is probably tiny next to the pages. The running total is changed only under `queue.mutex`, like the deque itself.

The dangerous case is one document whose text alone exceeds the limit. With a plain comparison its feeder would wait forever, and since the apply threads finish only when `running_feeders` is 0, the stage would never return. An empty queue therefore accepts a result of any size. No new notification is needed: `apply_results` already calls `notify_all` after taking a result, and that wakes a feeder waiting for bytes just as it wakes one waiting for a slot. The bound covers the queue alone; each feeder can still hold one more result while it waits, and each apply thread holds the one it is working on.

Take results of 20 MiB each. Today 64 of them can queue, which is 1,280 MiB; with the new limit three fit at 60 MiB and the fourth waits. A 100 MiB result enters an empty queue, and the next result with text waits until it is taken out. For results of 100 KiB the count of 64 is still what stops the feeder. A test should use a slow handler and a document above the limit among ordinary ones, and check that the stage returns with each file handed over once.

@@ -37,9 +37,12 @@
   int32_t page_count = 0;
   std::string title;
   std::vector<std::string> pages;
+  size_t text_bytes = 0;  // size of all `pages` together
 };
 
+// The queue is full at either limit: many short files or a few long ones.
 constexpr size_t kMaxQueuedResults = 64;
+constexpr size_t kMaxQueuedTextBytes = size_t{64} << 20;
 
 // The hand-over between feeders and apply threads. The stage is finished
 // when the queue is empty and no feeder runs any more.
@@ -47,7 +50,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<ParseResult> results;
+  size_t queued_bytes = 0;  // sum of text_bytes over `results`
   size_t running_feeders = 0;
+
+  // Whether a result with `bytes` of text may join now; called with `mutex`
+  // held. An empty queue takes any result, so that one above the byte limit
+  // does not wait for ever.
+  bool has_room(size_t bytes) const {
+    if (results.empty()) return true;
+    return results.size() < kMaxQueuedResults && queued_bytes + bytes <= kMaxQueuedTextBytes;
+  }
 };
 
 struct WorkerRecord {
@@ -166,9 +178,11 @@
     result.title = std::move(reply.title);
     result.pages = std::move(reply.pages);
     result.page_count = static_cast<int32_t>(reply.page_count);
+    for (const std::string& page : result.pages) result.text_bytes += page.size();
 
     std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.changed.wait(lock, [&] { return queue.results.size() < kMaxQueuedResults; });
+    queue.changed.wait(lock, [&] { return queue.has_room(result.text_bytes); });
+    queue.queued_bytes += result.text_bytes;
     queue.results.push_back(std::move(result));
     lock.unlock();
     queue.changed.notify_all();
@@ -186,6 +200,7 @@
     if (queue.results.empty()) return;
     ParseResult result = std::move(queue.results.front());
     queue.results.pop_front();
+    queue.queued_bytes -= result.text_bytes;
     lock.unlock();
     queue.changed.notify_all();
     apply(result.file_index, result.title, result.pages);
